When writing the record to the already opened output file fails, for example on a full disk, the caller says nothing on stderr, and failed writes in the line loop are ignored. It should report the file and the system's reason, stop converting, and exit with status 1, so that a truncated record is not taken for a good one.

The loop that copies delivered lines calls fwrite and fputc and discards both results, so a failed write goes unnoticed there and the loop simply asks for the next line. After the close request, a failing fclose sets status to 1 but prints nothing. Someone who sees exit status 1 therefore has no hint that the output, rather than the form, is the problem. A write error inside the loop may not even reach status, because fclose is not bound to report an error that an earlier write already hit.

I check both calls where they happen and print output_path with strerror(errno) straight away, while errno still belongs to the failure. Testing ferror once before fclose would be shorter, but by then the close request has run in the library and errno may have changed. I leave a line number out of the message: the stream is buffered, so the line at which the error surfaces need not be the one that was lost. After a failed write the loop breaks, because further lines cannot repair the file, and the break still leads to the RECCR_CLOSE request. If fclose then fails too, a second message appears. I accept that, since each message names its own step.

Suppose the disk fills up while a long record is being written to out.txt. Today the loop runs on to the end of the data without a word. With the checks, stderr gets "caller: out.txt: writing failed: No space left on device" and status becomes 1. If the record is short enough to stay in the buffer until fclose, status is already 1 today, but silently. Now the message "caller: out.txt: completing the output failed: No space left on device" accompanies it.

A line with line_len 0 is no false alarm, because fwrite returns 0 and the comparison holds. The exit status comment mentions only the form for status 1, so it has to cover the output as well, and strerror(errno) needs errno.h. A test should pin down that a successful conversion writes the same bytes and prints neither message. The failure itself needs a volume that is nearly full, so it is probably best checked by hand.

@@ -13,10 +13,12 @@
  * A national prefix is taken from the wide command line and converted to the
  * chosen encoding, so it arrives whole whatever the ANSI code page is.
  * Exit status: 0 converted (a prefix warning is reported on stderr),
- * 1 the form could not be converted, 2 wrong usage or no library.
+ * 1 the form could not be converted or the output could not be written,
+ * 2 wrong usage or no library.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -167,8 +169,13 @@
             fprintf(stderr, "caller: warning: detail -8\n");
             warned = 1;
         }
-        fwrite(line, 1, ctl.line_len, out);
-        fputc('\n', out);
+        /* A line that cannot be written leaves the record truncated: stop
+           here, but still close the form below. */
+        if (fwrite(line, 1, ctl.line_len, out) != ctl.line_len || fputc('\n', out) == EOF) {
+            fprintf(stderr, "caller: %s: writing failed: %s\n", output_path, strerror(errno));
+            status = 1;
+            break;
+        }
     }
 
     ctl.function = RECCR_CLOSE;
@@ -176,7 +183,11 @@
         fprintf(stderr, "caller: %s: close failed, detail %d\n", form_path, ctl.detail);
         status = 1;
     }
-    if (fclose(out) != 0) status = 1;
+    /* Buffered lines may reach the disk only now. */
+    if (fclose(out) != 0) {
+        fprintf(stderr, "caller: %s: completing the output failed: %s\n", output_path, strerror(errno));
+        status = 1;
+    }
     if (ctl.work != NULL) {
         fprintf(stderr, "caller: the work block is still set after close\n");
         status = 1;
